When a pattern's cell starts inside the filter list but runs past its right edge, clicking it opens an editor cut off at that edge, which leaves little room to type. Before the editor opens, the list should scroll sideways to show the cell in full, or as much of it as fits. The editor must sit exactly over the cell, even when the list cannot scroll as far as asked.

EditCell scrolls sideways only when the cell's left edge is outside the client area: below 0 or greater than client.right. A cell that starts in view but ends beyond client.right is not scrolled. The final check on cell.right then clips the editor to what happens to be visible. If the cell starts close to the right edge, the editor is a sliver, although the list could have scrolled to make room.

The existing scroll has a second weakness. It subtracts the requested distance from cell.left, as if the list always moved that far. A list view stops at the end of its scroll range, so a narrow last column behind a wide first one cannot reach the left edge. This can happen here, because IsOnPatternColumn goes by fixed client coordinates, so a click can mean the pattern column even when a widened number column lies under the mouse. More scrolling makes this assumption matter more, so I ask for the item rectangle again after ListView_Scroll and build the editor's position from that.

I put the distance in a small helper, ScrollToShow, which works on plain numbers. For a left edge out of sight it returns that edge, so the request in this case stays what it is today. Otherwise it returns the overhang on the right, limited to the cell's left edge. Without that limit, a column wider than the list would scroll its own beginning out of view, and the start of the pattern is what a user needs first. Always scrolling the cell to the left edge would be simpler, but it would move the list even when the cell already fits. The clip against client.right stays, because a column wider than the list still needs it.

Take a client width of 200, an unscrolled list, a first column of 100 and a pattern column of 150. Today nothing scrolls, and the editor runs from 104 to 200. With the helper the overhang is 50, the list scrolls by 50, and the editor runs from 54 to 200. Now take columns of 250 and 100 in the same width. The request is 250, but the range should end at 150. Today the editor lands at 4 to 101, while the cell really starts at 100. With the rectangle read again, the editor runs from 104 to 200, over its cell.

A test should pin down both of these layouts, plus a pattern column wider than the list, where the cell must end up starting at the left edge. It should also check that a cell that fits causes no scrolling. A left edge exactly at client.right deserves a case too: the present comparison skips it, whereas the overhang calculation scrolls it into view. Nothing changes for callers, since EditCell keeps its signature and still passes the same row, column, alignment and text to the editor.

@@ -12,6 +12,20 @@
 // The editor sits inside the cell's grid lines.
 constexpr int kEditorInset = 4;
 constexpr int kEditorRightInset = 3;
+
+// How far a list has to scroll sideways to show a cell that begins at left (list client
+// coordinates) in full, or from its beginning when it is wider than the list; 0 when it is
+// in full view already.
+int ScrollToShow(int left, int width, int viewWidth) {
+    if (left < 0 || left > viewWidth) {
+        return left;
+    }
+    const int overhang = left + width - viewWidth;
+    if (overhang <= 0) {
+        return 0;
+    }
+    return overhang < left ? overhang : left;
+}
 
 DWORD EditAlignment(HWND list, int column) {
     LVCOLUMNW format{};
@@ -67,14 +81,16 @@
     }
     RECT client;
     ::GetClientRect(hwnd(), &client);
-    // A cell scrolled out of sight sideways comes into view first.
-    if (offset + cell.left < 0 || offset + cell.left > client.right) {
-        const int scroll = offset + cell.left;
+    // A cell out of sight sideways, or cut off at the right edge, comes into view first.
+    const int width = ListView_GetColumnWidth(hwnd(), column);
+    const int scroll = ScrollToShow(offset + cell.left, width, client.right);
+    if (scroll != 0) {
         ListView_Scroll(hwnd(), scroll, 0);
-        cell.left -= scroll;
+        // The list stops at the end of its scroll range, so it is asked where the row is now.
+        ListView_GetItemRect(hwnd(), row, &cell, LVIR_BOUNDS);
     }
     cell.left += offset + kEditorInset;
-    cell.right = cell.left + ListView_GetColumnWidth(hwnd(), column) - kEditorRightInset;
+    cell.right = cell.left + width - kEditorRightInset;
     if (cell.right > client.right) {
         cell.right = client.right;
     }
